Looking up a finished model discovery works only when the caller repeats the discovery id exactly as it was handed out. The same UUID in upper case, without hyphens, in braces or with a "urn:uuid:" prefix is refused, and the error tells the user to refresh models that are in fact still known. `find` and `require` should recognise a discovery by its UUID in any of these usual spellings, in either letter case. Ids that are not UUIDs, unknown ids and ids used with other credentials should still be refused with the present error.

`find` and `require` both scan the entries and compare `discovery_id` with the caller's text through a plain string `==`. That comparison is about spelling, not about the value. The ids come from `base::new_uuid_v4`, which produces one form: lower case, hyphenated, 36 characters. Any other way of writing the same UUID fails the comparison.

The refusal is misleading as well. A failed match returns `capabilities_unavailable_error()`, whose message asks the user to refresh the available models. That is good advice for a stale id, but here the list is present and valid. A refresh only helps if the id then arrives in the expected spelling, so the user may follow the advice and meet the same error again.

Ids travel before they come back. The media rules and the request validation look capabilities up by an id they were given, and the submission step passes one to `require_discovered_mvdance_capabilities`. Somewhere on such a path a tool or a UUID type may print the value in its own style, and upper case and braces are both common styles. The program already has a notion of the usual spellings: `base::is_uuid_text` accepts 32 bare digits, the hyphenated form, the braced form and the "urn:uuid:" form, with hex digits in either case.

Take an entry whose id is `0f8e2a41-5c3b-4d7e-9a60-b1c2d3e4f506` and whose list has been stored. If `find` receives `{0F8E2A41-5C3B-4D7E-9A60-B1C2D3E4F506}`, the present scan compares a 38-character text with a 36-character one, ends at `entries.end()` and returns the error. With the new lookup the braces are dropped, the letters are lowered, and the result equals the stored id. The call then goes on to the model check as it would for the original spelling.

A second input shows the other end. The text `home-1` is not a UUID, so `is_uuid_text` is false and `canonical_discovery_id` returns it untouched. It is then compared as it is today, and against ids made by `new_uuid_v4` it still finds nothing. I do not want a separate error for malformed ids, because a single error for every refusal is a deliberate property of this cache.

I convert the caller's text rather than loosen the comparison. A comparison that skips hyphens and ignores case would have to run for each entry while the lock is held, and it would need its own rules about which characters may be skipped. Converting once gives an ordinary string that the scan can compare with `==`. It also lets `is_uuid_text` decide what counts as a UUID, so odd text with hyphens in the wrong places does not slip through as a match.

The conversion itself has one trap. Walking over the text and keeping the hex digits works for three of the forms, but "urn:uuid:" ends in a "d" before its last colon, and that letter is a hex digit. So everything up to the last colon has to go first. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` takes nothing away. That wrap is well defined for an unsigned type, but it deserves a comment.

After that, braces and hyphens are skipped and hyphens are put back after 8, 12, 16 and 20 digits. For the bare input `0F8E2A415C3B4D7E9A60B1C2D3E4F506` the loop writes the first eight digits, then a hyphen before the ninth, and so on, which ends in the same 36 characters as above. An id that is already in the stored form comes out unchanged. The conversion can therefore safely run twice, which happens when `require` passes its converted id on to `find`.

Both functions need the change. If only `find` converted the id, `require` would still refuse the braced spelling in its own scan, before it ever reaches `find`. The opposite mistake would leave direct capability lookups behind. Since the two scans look for the same thing, I put them into one helper, `find_finished_discovery`, which returns the entry with that id and a stored list, or `nullptr`. That way the two functions cannot drift apart on what a match is.

Sharing the scan must not change what is refused. In `find` the present code takes the first entry with the id and then checks `discovered`; the helper tests both in one predicate. In `require` the fingerprint is part of the predicate today and becomes a check on the returned entry. These are equivalent as long as two entries do not share a discovery id, which holds for random version-4 UUIDs. An id used with another key or site is still refused, in whatever spelling it arrives.

The helper returns a pointer into the map, so its lifetime matters. Both callers use it inside the block that holds the guard, and `find` copies the reported JSON out before that block ends, as it does now. `require` reads only the fingerprint through the pointer and then leaves the block, because `find` takes the same lock again. The conversion runs before the lock is taken in both functions, so the extra string work does not hold up other callers.

I leave the stored side alone. Entries keep the id as `new_uuid_v4` writes it, and callers get no new spelling back from the cache. Converting at the point where an id enters a lookup is enough, and it avoids a second place that would have to agree on the form. I also do not trim white space: `is_uuid_text` does not trim anything, and a padded id should be treated as the malformed text it is.

A test should store a list once and then query it with the original id, its upper-case form, the 32 bare digits, the braced form and the "urn:uuid:" form, through both `find` and `require`. Each should give the same answer as the original spelling. The urn case matters most, because a conversion that forgets the prefix would pick up the extra "d" and pass the other four.

The refusals need tests too: a different UUID in braces, a UUID with a blank in front, and plain text such as `home-1` should all return the usual error. `require` with an upper-case id but another key should also be refused, which pins that the fingerprint check survives the move out of the predicate. Finally, an id whose connection has begun again without a stored list should be refused in every spelling, since the helper treats an entry without `discovered` as not found.

@@ -2,7 +2,8 @@
  * Remembers, per connection, the latest model list read from the service, so later requests can be
  * checked against what was really discovered. A discovery starts with begin, which hands out a
  * ticket; the caller fetches the list and passes it with that ticket to store, which takes it only
- * if no newer discovery has replaced it. Afterwards find and require answer from the stored list.
+ * if no newer discovery has replaced it. Afterwards find and require answer from the stored list;
+ * they know a discovery by its UUID, in whichever of the usual spellings the caller writes it.
  * The entries sit behind one lock, and refusals share a single error, so callers cannot tell a
  * stale id from an unknown model. The free functions at the end work on one cache for the whole
  * process.
@@ -10,12 +11,60 @@
 #include "video/mvdance/catalog/discovery_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/uuid.hpp"
 #include "video/mvdance/catalog/model_capabilities.hpp"
 #include "video/mvdance/client/credential_fingerprint.hpp"
 
 namespace quorvane::video::mvdance {
+
+namespace {
+
+using DiscoveryEntries = std::map<std::string, MvdanceDiscoveryEntry>;
+
+// The length of a hyphenated UUID: 32 digits and 4 hyphens.
+constexpr std::size_t kCanonicalIdLength = 36;
+
+// Whether the hyphenated form has a hyphen after this many digits; its groups have 8, 4, 4, 4 and
+// 12 digits.
+constexpr bool ends_digit_group(std::size_t digits) {
+    return digits == 8 || digits == 12 || digits == 16 || digits == 20;
+}
+
+// Brings a UUID to the form new_uuid_v4 writes, which is the form the entries hold: lower case and
+// hyphenated. "{0F8E2A41-5C3B-4D7E-9A60-B1C2D3E4F506}" gives "0f8e2a41-5c3b-4d7e-9a60-b1c2d3e4f506",
+// and so do the 32 bare digits and the "urn:uuid:" form. Text that is no UUID is returned as it is.
+std::string canonical_discovery_id(std::string_view text) {
+    if (!base::is_uuid_text(text)) return std::string(text);
+    // "urn:uuid:" has to go first, as its last letter would pass for a hex digit. Without a colon
+    // rfind gives npos, and adding 1 wraps to 0, so nothing is taken away.
+    text.remove_prefix(text.rfind(':') + 1);
+    std::string canonical;
+    canonical.reserve(kCanonicalIdLength);
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '{' || c == '}') continue;
+        if (ends_digit_group(digits)) canonical.push_back('-');
+        const bool upper = c >= 'A' && c <= 'F';
+        canonical.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+        ++digits;
+    }
+    return canonical;
+}
+
+// The entry with this discovery id, or nullptr when there is none or its list is not stored (yet).
+// The id must come from canonical_discovery_id. The map is keyed by connection, not by discovery
+// id, hence the scan. The pointer may be used only while the caller holds the lock.
+const MvdanceDiscoveryEntry* find_finished_discovery(const DiscoveryEntries& entries, std::string_view canonical_id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.discovery_id == canonical_id && item.second.discovered.has_value();
+    });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // An id of 1 to 128 ASCII letters, digits or dashes is the key itself: "home-1" is kept, while
 // "home 1", an empty or a missing id falls back to the fingerprint. Without a usable id, the same
@@ -92,18 +141,17 @@
 // the one asked for.
 MvdanceResult<std::optional<Capability>> MvdanceDiscoveryCache::find(
     std::string_view discovery_id, std::string_view model_id, std::optional<std::string_view> capability_version) {
+    // Converted before the lock is taken, so the scan below only compares strings.
+    const std::string id = canonical_discovery_id(discovery_id);
     // The JSON is copied out so that parsing runs after the lock is released and does not hold up
     // other callers.
     std::optional<codec::Json> reported;
     {
         auto guard = entries_.lock();
         if (!guard) return std::unexpected(capabilities_unavailable_error());
-        const auto& entries = **guard;
-        // The map is keyed by connection, not by discovery id, hence the scan.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& item) { return item.second.discovery_id == discovery_id; });
-        if (it == entries.end() || !it->second.discovered) return std::unexpected(capabilities_unavailable_error());
-        const MvdanceModelList& list = *it->second.discovered;
+        const MvdanceDiscoveryEntry* entry = find_finished_discovery(**guard, id);
+        if (!entry) return std::unexpected(capabilities_unavailable_error());
+        const MvdanceModelList& list = *entry->discovered;
         if (std::find(list.model_ids.begin(), list.model_ids.end(), model_id) == list.model_ids.end())
             return std::unexpected(capabilities_unavailable_error());
         if (list.capabilities_by_model) {
@@ -131,6 +179,7 @@
                                                    std::string_view model_id,
                                                    std::optional<std::string_view> capability_version) {
     if (!discovery_id) return std::unexpected(capabilities_unavailable_error());
+    const std::string id = canonical_discovery_id(*discovery_id);
     const std::string fingerprint = credential_fingerprint(site_root, api_key);
     {
         // This block ends before find is called because find takes the same lock. An entry changed
@@ -138,15 +187,13 @@
         // id and the stored list again.
         auto guard = entries_.lock();
         if (!guard) return std::unexpected(capabilities_unavailable_error());
-        const auto& entries = **guard;
-        const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
-            const auto& e = item.second;
-            return e.discovery_id == *discovery_id && e.credential_fingerprint == fingerprint && e.discovered;
-        });
-        if (!known) return std::unexpected(capabilities_unavailable_error());
-    }
-    // Only success counts here; the capability itself is not passed on.
-    auto found = find(*discovery_id, model_id, capability_version);
+        const MvdanceDiscoveryEntry* entry = find_finished_discovery(**guard, id);
+        if (!entry || entry->credential_fingerprint != fingerprint)
+            return std::unexpected(capabilities_unavailable_error());
+    }
+    // Only success counts here; the capability itself is not passed on. The id is already in the
+    // form find converts to, so converting it again there changes nothing.
+    auto found = find(id, model_id, capability_version);
     RETURN_IF_ERROR(found);
     return {};
 }
